The rhl nodata and colour-label tests accept wrong renders. The label test only compares two outputs with each other, so a red/blue swap made in both passes, and the dimensions it reads back are ignored. In the nodata test, the render without --a_nodata has its output overwritten before anyone looks at it. Please check each of these outputs for size, band count and Byte type. The full-size label render should match the source's pixels. The render without --a_nodata should be black where the source hides pixels, not black throughout, and carry no nodata on band 1.

The label test renders the same picture from two files, one stored red first and one stored blue first with labels saying so, and then compares the two byte vectors. That comparison is relative. It shows that the two renders agree, but not that either of them is right. The variables w, h, b, w2, h2 and b2 are filled by Pixels and then never used, so the shape of the outputs is not checked either.

A concrete pixel shows the gap. Suppose the source holds 10, 20, 30 for red, green and blue, and rhl writes its output in blue, green, red order whatever the input is. Both labels-a.tif and labels-b.tif then hold 30, 20, 10, the vectors are equal, and the test passes. If the full-size render is also compared with the bytes of the source file, the first value is 30 where 10 is expected, and the test fails as it should.

The shape has a similar hole. With --size 40x0 a source of 80 by 60 should come out as 40 by 30, which is 3600 bytes in 3 bands. Two outputs of 30 by 40 also hold 3600 bytes each, so the present equality cannot tell them apart from the right answer. Two renders that both ignore the option and stay at 80 by 60 pass as well. Once the expected width and height are stated for each pass of the loop, both mistakes are caught.

The nodata test has a different problem. The run without --a_nodata writes nd.png, and the run with the flag writes nd.png again before any pixel is read. The comment there admits that only the marked output is checked. For the plain run, the test therefore trusts the note on stderr, which says that nodata and transparent pixels come out black, and never checks that the picture agrees with it. If the plain run left pixel 0,0 at 255, 255, 255, nothing would fail today.

The simplest remedy for that is to give the plain run its own file name, so that both pictures still exist when the checks start. I could read nd.png between the two runs instead, but then the pixel checks would sit in the middle of the message checks, and the loop over the picture would have to be written twice. With two files, one loop can look at both pictures at the same position.

Four outputs now need the same reading and the same shape check, so I want one helper for it, in an anonymous namespace near the top. It reads the bytes through Pixels, requires the given width, height and 3 bands, and then opens the file for what Pixels does not report. That is the type of each band and the nodata of band 1. The type matters because Pixels delivers bytes and so says nothing about how the file stores them, while the note on stderr promises 3 bands of Byte.

The helper uses a fatal assertion for the shape, because indexing a vector of the wrong length would read past its end. A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The test body then stops as well, and the pixel loop only runs over a picture of 50 by 40 pixels. The type check can stay non-fatal, since a wrong type does not endanger the code that follows.

For the plain picture I have to be careful about what I demand. The marked picture is held to black exactly where the source hides a pixel, and that check stays. The note for the plain run promises only that hidden pixels are black, and it says nothing about visible ones. A display picture of a Float32 source probably involves a stretch, so a low visible value could legitimately end up at 0 when black is not reserved for nodata. I therefore do not require the plain picture to equal the marked one, nor every visible pixel in it to be non-black.

That leaves an obvious hole, because a plain picture that is black everywhere would satisfy the rule for hidden pixels. Counting the non-black pixels and requiring more than zero closes it. Hidden pixels are already asserted to be black at that point, so whatever is counted comes from the visible part. This is a weak condition, but it follows from the purpose of the render and does not depend on how values are scaled.

The plain output should also have no nodata value on band 1, since marking black is what the flag is for. If rhl set nodata 0 in both runs today, the marked run would pass and the plain output would never be inspected. Reading the success flag from GDALGetRasterNoDataValue for both files separates the two cases. For the marked file I keep the two existing conditions, that the value is 0.0 and that the flag is set, because the returned number alone proves nothing.

The comparison with the source's bytes is only right at full size. The test helpers describe a view as averaged where it reduces, and as stretched only for data wider than 8 bits, so 8-bit RGB at its own size should keep its values exactly. For the 40 by 30 render I would need an averaging oracle and perhaps a tolerance, which is a separate question. There I keep the equality between the two renders and add the shape. The loop runs over a bool that says whether the render is reduced, and both the command option and the expected dimensions follow from it.

There is one more condition for the label test to mean anything: the two source files must differ in their stored bytes. If the fixture gave red and blue the same values, no swap could be seen by any comparison. The existing comment says that a swap in either render fails, which already relies on this, so I prefer to assert it before the loop. The fixture's pattern is probably different for each band, and the assertion makes that dependence explicit.

The existing checks on exit status and on stderr text stay as they are, and no program behaviour is involved. The comment about the overwritten nd.png becomes false and has to be replaced, and the description of the label test should mention the comparison with the source. When a pixel check fails, its message should give the coordinates, and for the plain picture also the word plain, so that a reader knows which of the two outputs is wrong.

@@ -11,10 +11,39 @@
 using namespace fixtures;
 using namespace rhltest;
 
+namespace {
+
+// A picture rhl wrote, read back: its interleaved bytes and its first band's nodata.
+struct Rendered {
+  std::vector<unsigned char> pixels;
+  double nodata = 0;
+  int hasNodata = 0;
+  // Whether pixel `i`, counted row by row, is black.
+  bool Black(size_t i) const {
+    return pixels[3 * i] == 0 && pixels[3 * i + 1] == 0 && pixels[3 * i + 2] == 0;
+  }
+};
+
+// Reads `name` from the scratch folder, which must be `width` x `height` in 3 bands of Byte.
+void ReadRendered(const std::string &name, int width, int height, Rendered *rendered) {
+  int w = 0, h = 0, b = 0;
+  rendered->pixels = Pixels(Scratch(name), &w, &h, &b);
+  ASSERT_TRUE(w == width && h == height && b == 3)
+      << name << " is " << w << "x" << h << " in " << b << " bands";
+  GDALDatasetH ds = GDALOpen(Scratch(name).c_str(), GA_ReadOnly);
+  // Pixels gives bytes whatever the file holds, so the type is asked of the file itself.
+  for (int i = 1; i <= b; ++i)
+    EXPECT_EQ(GDALGetRasterDataType(GDALGetRasterBand(ds, i)), GDT_Byte) << name << " band " << i;
+  rendered->nodata = GDALGetRasterNoDataValue(GDALGetRasterBand(ds, 1), &rendered->hasNodata);
+  GDALClose(ds);
+}
+
+}  // namespace
+
 
 // The same picture, stored once red first and once blue first with labels saying so, must render
 // to identical pixels, both at the source's own size and again with --size 40x0 added to each
-// command.
+// command. At the source's own size they must be the source's pixels as well.
 TEST(RhlNodata, ABlueGreenRedFileRendersInItsColours) {
   Fixture f;
   f.width = 80;
@@ -27,17 +56,27 @@
   // Writing source bands 3, 2, 1 reverses the band order, and -colorinterp relabels the new first
   // band blue. Only the labels now tell where red is kept.
   Translate(rgb, bgr, {"-b", "3", "-b", "2", "-b", "1", "-colorinterp", "blue,green,red"});
-  for (const char *size : {"", " --size 40x0"}) {
+  int w, h, b;
+  const std::vector<unsigned char> source = Pixels(rgb, &w, &h, &b);
+  // Were red and blue alike in the fixture, no swap could show below.
+  ASSERT_NE(source, Pixels(bgr, &w, &h, &b));
+  for (bool reduced : {false, true}) {
+    const std::string size = reduced ? " --size 40x0" : "";
     SCOPED_TRACE(size);
     ASSERT_EQ(Rhl("render " + rgb + " -o labels-a.tif" + size).status, 0);
     Outcome r = Rhl("render " + bgr + " -o labels-b.tif" + size);
     ASSERT_EQ(r.status, 0) << r.err;
-    int w, h, b, w2, h2, b2;
+    const int width = reduced ? 40 : 80, height = reduced ? 30 : 60;
+    Rendered a, c;
+    ASSERT_NO_FATAL_FAILURE(ReadRendered("labels-a.tif", width, height, &a));
+    ASSERT_NO_FATAL_FAILURE(ReadRendered("labels-b.tif", width, height, &c));
     // Pixels returns every band's bytes, so vector equality compares each pixel of each band. A
     // red/blue swap in either render fails here.
-    std::vector<unsigned char> a = Pixels(Scratch("labels-a.tif"), &w, &h, &b);
-    std::vector<unsigned char> c = Pixels(Scratch("labels-b.tif"), &w2, &h2, &b2);
-    EXPECT_EQ(a, c) << "red is red wherever the file keeps it";
+    EXPECT_EQ(a.pixels, c.pixels) << "red is red wherever the file keeps it";
+    // A swap made in both renders passes that, so the full-size one is held to the source too.
+    if (!reduced) {
+      EXPECT_EQ(a.pixels, source) << "8-bit RGB at its own size keeps its values";
+    }
   }
 }
 
@@ -95,8 +134,8 @@
                                 ", not 8-bit grey or RGB: the output is the module's RGB display "
                                 "picture of it, 3 bands of Byte (gdal_translate keeps the "
                                 "source's bands and values)\n";
-    // The marked run below writes over nd.png, so only its output's pixels and nodata are checked.
-    Outcome plain = Rhl("render " + c.source + " -o nd.png");
+    // The two runs write different files, so the pixels and nodata of both can be checked below.
+    Outcome plain = Rhl("render " + c.source + " -o nd-plain.png");
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err, picture +
                              "rhl: note: the source's nodata and transparent pixels come out black; "
@@ -104,22 +143,28 @@
     Outcome marked = Rhl("render " + c.source + " -o nd.png --a_nodata 0");
     ASSERT_EQ(marked.status, 0) << marked.err;
     EXPECT_EQ(marked.err, picture);
-    int w, h, b;
-    std::vector<unsigned char> px = Pixels(Scratch("nd.png"), &w, &h, &b);
-    ASSERT_EQ(b, 3);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const unsigned char *p = &px[3 * ((size_t)y * w + x)];
-        bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+    Rendered plainPicture, markedPicture;
+    ASSERT_NO_FATAL_FAILURE(ReadRendered("nd-plain.png", 50, 40, &plainPicture));
+    ASSERT_NO_FATAL_FAILURE(ReadRendered("nd.png", 50, 40, &markedPicture));
+    // The plain run's note promises black for hidden pixels and says nothing of visible ones, so
+    // of those it is only asked that some are not black.
+    int shown = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const size_t i = (size_t)y * 50 + x;
+        if (c.hidden(x, y)) {
+          ASSERT_TRUE(plainPicture.Black(i)) << "plain " << x << "," << y;
+        }
+        if (!plainPicture.Black(i)) ++shown;
+        bool black = markedPicture.Black(i);
         // Visible pixels rendered pure black also fail here, so the test relies on the fixture's
         // visible pixels never rendering black. ASSERT stops at the first mismatch.
         ASSERT_EQ(black, c.hidden(x, y)) << x << "," << y;
       }
-    GDALDatasetH out = GDALOpen(Scratch("nd.png").c_str(), GA_ReadOnly);
-    int has = 0;
-    // has must be set too, since the returned 0.0 alone does not show that nodata is set.
-    EXPECT_EQ(GDALGetRasterNoDataValue(GDALGetRasterBand(out, 1), &has), 0.0);
-    EXPECT_TRUE(has);
-    GDALClose(out);
+    EXPECT_GT(shown, 0) << "the plain picture is black throughout";
+    EXPECT_FALSE(plainPicture.hasNodata) << "nodata is set without --a_nodata";
+    // hasNodata must be set too, since the returned 0.0 alone does not show that nodata is set.
+    EXPECT_EQ(markedPicture.nodata, 0.0);
+    EXPECT_TRUE(markedPicture.hasNodata);
   }
 }
